Checking several start bodies in one run currently requires a byte count before each one, which is tedious to write by hand. Accept `--lines`, which treats every input line as one body and prints one result per line, and list it in the usage message.

The tool has two ways to read standard input. Without an option, `main` passes the whole of `input` to `append_result` as a single body. With `--batch`, the input is a series of records, each a decimal byte count, a line feed and that many bytes. The counted form is exact and suits a generator, but by hand it means counting the bytes of each body and recounting after every change. A file with one JSON body per line has no direct route: any argument other than `--batch` gets the usage message and status 2, and without an option all the lines reach the decoder as one body.

I want a separate mode rather than a looser `--batch`. Of the two framings, only the byte count lets a body contain a line feed, so guessing between them would weaken the exact one. The new mode can cut the input at line feeds and call `append_result` on each piece, which keeps the output format identical. It has no framing error to report, so its function returns nothing and `status` stays 0 even when bodies are refused.

The edges need care. The last line may lack a line feed, so a failed `find` has to mean the end of the input; otherwise adding 1 to `npos` would wrap to 0 and the loop would start over. A final line feed must not produce an extra empty body. An empty line in the middle still goes to the decoder as an empty body, so the nth output line always belongs to the nth input line. A position in an error text is then relative to that one line. A carriage return stays in the body, where the decoder probably accepts it as JSON whitespace.

Take `{"path":"/bin/a","arg":"x"}`, a line feed, and the same body with `/bin/b` and `y`. With no option this is one body, and the decoder probably refuses it for the text after the first object. With `--lines` it should give `OK`, `"/bin/a"`, `"x"` and then `OK`, `"/bin/b"`, `"y"`, tab-separated on two lines. A test should pin that down with and without the final line feed, plus an empty middle line and empty input, which prints nothing.

@@ -6,6 +6,8 @@
 //   decode-start-body           one body: all of standard input
 //   decode-start-body --batch   records: a decimal byte count, a line feed,
 //                               then that many bytes; one line per record
+//   decode-start-body --lines   every input line is one body, without its
+//                               line feed; an empty line is an empty body
 //
 // Exit status 0 when every body was decoded or refused, 2 on a usage or
 // framing error (with a message on standard error). Single-threaded.
@@ -73,12 +75,25 @@
   return 0;
 }
 
+// A line feed ends each body; the last one may go without.
+void run_lines(std::string_view input, std::string& out) {
+  std::size_t at = 0;
+  while (at < input.size()) {
+    std::size_t line_end = input.find('\n', at);
+    if (line_end == std::string_view::npos)
+      line_end = input.size();
+    append_result(out, input.substr(at, line_end - at));
+    at = line_end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool batch = argc == 2 && std::string_view(argv[1]) == "--batch";
-  if (argc > 2 || (argc == 2 && !batch)) {
-    std::cerr << "usage: decode-start-body [--batch] < input\n";
+  const bool lines = argc == 2 && std::string_view(argv[1]) == "--lines";
+  if (argc > 2 || (argc == 2 && !batch && !lines)) {
+    std::cerr << "usage: decode-start-body [--batch | --lines] < input\n";
     return 2;
   }
 #ifdef _WIN32
@@ -92,6 +107,8 @@
   int status = 0;
   if (batch) {
     status = run_batch(input, out);
+  } else if (lines) {
+    run_lines(input, out);
   } else {
     append_result(out, input);
   }
